The type and category tables of the storage layout are awkward to look things up in. ParseCachedLayout turns a type code into its name and the name back into a code, only to learn the element size, and it depends on "?" not being a type name. GetLayoutCacheName finds a row, reduces it to a number and indexes the table again. Make these lookups direct and readable. A type table with a repeated name or code should fail to build, not merely contradict a comment. Public functions keep their signatures and results, and the same cached layouts are accepted.

The clearest symptom is in ParseCachedLayout. A cached record carries a numeric dataType, and the check needs two facts about it: whether the code is known, and which element size belongs to it. Both facts sit in one row of kDataTypes. The present code reaches them by calling DataTypeName to get a text, passing that text to LookUpDataType, receiving a code and a size through two output variables, and then comparing the code with the one it started from. A comment is needed to explain why this works.

The cause is that the file has no way to ask for a row. LookUpDataType copies two fields into references, and DataTypeName gives out only the name. A caller that holds a code and wants the size has to combine the two. The unknown case then travels as the text "?", which is refused only because no row happens to have that name.

Take a record with dataType 3, which is kDataFloat. Today DataTypeName gives "FLOAT", LookUpDataType finds that name and sets code to 3 and elementSize to 4, and the record passes this part if its own elementSize is 4. With a direct lookup by code, the FLOAT row is found at once and its elementSize of 4 is compared with the record's. The answer is the same, with one scan of the table and no text in between.

Now take a record with dataType 11, which no row has. Today DataTypeName gives "?", LookUpDataType returns false for it, and ParseCachedLayout returns false. With the lookup by code, the result is a null pointer and ParseCachedLayout returns false on the next line. The refusal no longer depends on the text chosen for an unknown code.

The category table has a milder form of the same habit. FindCategory walks kCategories, finds the matching row and returns only its category number. GetLayoutCacheName takes that number, tests it against zero and indexes kCategories with it to get back to the row that was just found. This works because each row stands at the position of its category value, but GetLayoutCacheName has no need of that rule.

I therefore want three small lookups in the unnamed namespace, each returning a pointer to a table row or null: a data type by name, a data type by code, and a category by its three texts. A pointer suits this well, because both tables are constexpr arrays at namespace scope, so a row outlives every caller. Null is also an absent result that cannot be confused with real data, unlike "?".

I considered std::optional holding a copy of the row, and also a pair of code and size. Neither says more than the pointer does, and the file already works this way: GetCategoryDescriptor returns a pointer to a row or null. Following that form means a reader learns nothing new. Replacing the loops with std::find_if would also work, but it needs a comparison with the end of the array before null can be returned, so a short range-for is easier to read here.

LookUpDataType and DataTypeName have to stay as they are for their callers. The light devmode accessor calls LookUpDataType with its two outputs, and a layout listing prints what DataTypeName returns. Both become thin wrappers over the row lookups. LookUpDataType must still leave its outputs untouched on false, so it returns before assigning anything when the row is null. DataTypeName must still give "?" and never null, since its result goes straight into formatted output.

The round trip did have one side effect that I should not lose silently. The comparison of code with record.dataType would refuse a record if two rows shared a name. Suppose somebody added a second row called "LONG" with code 11: today DataTypeName(11) gives "LONG", LookUpDataType answers 2, and every cached record of the new type is refused at run time. With a direct lookup by code that accident would go unnoticed in ParseCachedLayout, while lookups by name would still find only the first row.

The rule behind this, that names and codes are unique, is at present only a sentence above DataTypeEntry. Because kDataTypes is constexpr, the compiler can check it. A constexpr function that compares every pair of rows, used in a static_assert, turns the mistake into a build error beside the table. Names have to be compared as texts and not as pointers, so I use std::string_view, whose comparison is constexpr, and include its header. The eleven rows there today have distinct names and the distinct codes 0 to 10, so the assertion holds.

ReadRecordDataType benefits from the same lookup. It declares code and size, has them filled, and then copies them into the record. Holding the row lets it read type->elementSize and type->code where they are used. The order of its checks stays: unknown name first, then a count of 0, then the size limit. The multiplication must keep its cast to uint64_t, because 8 bytes times 536870912 elements would otherwise wrap to 0 and pass the limit.

For the categories, the triple "EXTERNAL", "POPUP", "" shows that nothing moves. SameOptionalText treats the empty property like the null in the row, so the kCategoryPopUp row matches. FindCategory still returns 4, and GetLayoutCacheName returns that row's cacheName directly instead of indexing with 4. For "EXTERNAL" with no feature type there is no row, so the results remain -1 and null. A null dataType must be refused before strcmp sees it, so that test moves into the shared lookup and covers both functions.

Three comments become false or incomplete and have to follow. The one above kCategories says that GetLayoutCacheName indexes by category number, which will be true of GetCategoryDescriptor alone. The one above DataTypeName says that ParseCachedLayout relies on "?", which it no longer does. The one above DataTypeEntry should point to the check that now enforces uniqueness.

Tests should pin down outcomes rather than the new internals. LookUpDataType should reject "dword" and leave both outputs at their old values, and DataTypeName(11) should be "?". ParseCachedLayout should refuse a block whose only fault is an unknown dataType, and another whose only fault is an elementSize that differs from the table. A BIT record with elementSize 0 deserves a case as well, since 0 is the table's real value there and must not be mistaken for a missing row. GetLayoutCacheName should return the cacheName of the descriptor for each category's triple, which ties the search to the table position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "framework/storage/attributecache.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One row per type name. The table is read in both directions, from name to code and from code to
-// name, so names and codes must both stay unique.
+// One row per type name. Rows are found by name and by code, and either lookup stops at its first
+// match, so names and codes must both stay unique; DataTypeRowsAreUnique checks this when the file
+// is compiled.
 struct DataTypeEntry {
   const char* name;
   uint32_t code;
@@ -37,8 +39,35 @@
     {"WORD", kDataWord, 2},   {"DWORD", kDataDword, 4}, {"STR", kDataStr, 2},
 };
 
-// GetCategoryDescriptor and GetLayoutCacheName index this table by category number, so each row
-// must stand at the position of its own category value.
+// Compares every pair of rows. The names are compared as texts, not as pointers.
+constexpr bool DataTypeRowsAreUnique() {
+  for (const DataTypeEntry& a : kDataTypes) {
+    for (const DataTypeEntry& b : kDataTypes) {
+      if (&a == &b) continue;
+      if (a.code == b.code || std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DataTypeRowsAreUnique(), "a data type name or code stands in two rows");
+
+// The row with the name, null when there is none. The match is exact and case-sensitive. The row
+// is part of the constant table, so the pointer stays valid.
+const DataTypeEntry* FindDataTypeByName(std::string_view name) {
+  for (const DataTypeEntry& entry : kDataTypes)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The row with the code, null when there is none.
+const DataTypeEntry* FindDataTypeByCode(uint32_t code) {
+  for (const DataTypeEntry& entry : kDataTypes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// GetCategoryDescriptor indexes this table by category number, so each row must stand at the
+// position of its own category value.
 constexpr CategoryDescriptor kCategories[kCategoryCount] = {
     {kCategoryDevmode, "OEMDM_MUST", "OEMDM_MUST", nullptr, nullptr, WSTR("FeatureDataCache_Devmode")},
     {kCategoryPrinterData, "PRINTERDATA", "PRINTERDATA", nullptr, nullptr, WSTR("FeatureDataCache_PrinterData")},
@@ -65,6 +94,19 @@
   return std::strcmp(a, b) == 0;
 }
 
+// The row whose three texts match, null when there is none. A null data type matches no row; for
+// the other two texts null and "" are interchangeable.
+const CategoryDescriptor* FindCategoryRow(const char* dataType, const char* featureType,
+                                          const char* featureProperty) {
+  if (dataType == nullptr) return nullptr;
+  for (const CategoryDescriptor& row : kCategories) {
+    if (std::strcmp(row.dataType, dataType) == 0 && SameOptionalText(row.featureType, featureType) &&
+        SameOptionalText(row.featureProperty, featureProperty))
+      return &row;
+  }
+  return nullptr;
+}
+
 // Null equals nothing, not even null, so a missing attribute never passes as a match.
 // SameOptionalText differs here.
 bool Equals(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
@@ -93,22 +135,18 @@
 
 // The match is exact and case-sensitive; on false both outputs keep their old values.
 bool LookUpDataType(const std::string& name, uint32_t& code, uint32_t& elementSize) {
-  for (const DataTypeEntry& entry : kDataTypes) {
-    if (name == entry.name) {
-      code = entry.code;
-      elementSize = entry.elementSize;
-      return true;
-    }
-  }
-  return false;
-}
-
-// An unknown code gives "?", never null. No table row has that name, so passing the result to
-// LookUpDataType fails, which ParseCachedLayout relies on.
+  const DataTypeEntry* entry = FindDataTypeByName(name);
+  if (entry == nullptr) return false;
+  code = entry->code;
+  elementSize = entry->elementSize;
+  return true;
+}
+
+// An unknown code gives "?", never null, so the result can be printed as it is. Code in this file
+// that must tell whether a code is known asks FindDataTypeByCode instead.
 const char* DataTypeName(uint32_t code) {
-  for (const DataTypeEntry& entry : kDataTypes)
-    if (entry.code == code) return entry.name;
-  return "?";
+  const DataTypeEntry* entry = FindDataTypeByCode(code);
+  return entry == nullptr ? "?" : entry->name;
 }
 
 const CategoryDescriptor* GetCategoryDescriptor(int32_t category) {
@@ -119,18 +157,13 @@
 // All three texts must match a row, with null and "" interchangeable: "EXTERNAL", "POPUP", ""
 // finds kCategoryPopUp, while "EXTERNAL" with no feature type finds nothing and gives -1.
 int32_t FindCategory(const char* dataType, const char* featureType, const char* featureProperty) {
-  if (dataType == nullptr) return -1;
-  for (const CategoryDescriptor& row : kCategories) {
-    if (std::strcmp(row.dataType, dataType) == 0 && SameOptionalText(row.featureType, featureType) &&
-        SameOptionalText(row.featureProperty, featureProperty))
-      return row.category;
-  }
-  return -1;
+  const CategoryDescriptor* row = FindCategoryRow(dataType, featureType, featureProperty);
+  return row == nullptr ? -1 : row->category;
 }
 
 const WCHAR* GetLayoutCacheName(const char* dataType, const char* featureType, const char* featureProperty) {
-  const int32_t category = FindCategory(dataType, featureType, featureProperty);
-  return category < 0 ? nullptr : kCategories[category].cacheName;
+  const CategoryDescriptor* row = FindCategoryRow(dataType, featureType, featureProperty);
+  return row == nullptr ? nullptr : row->cacheName;
 }
 
 // Returns the value of the feature's first child with the keyword, or null. Only the child's node
@@ -222,16 +255,15 @@
   std::string name;
   DWORD count = 1;
   ReadLayoutDataType(description, feature, name, count);
-  uint32_t code = 0;
-  uint32_t size = 0;
-  if (!LookUpDataType(name, code, size)) return false;
+  const DataTypeEntry* type = FindDataTypeByName(name);
+  if (type == nullptr) return false;
   // A count of 0 ("STR(0)", "STR()") would give a value that no text fits.
   if (count == 0) return false;
   // Multiplied in 64 bits: 8 bytes times 536870912 elements is 2^32, which would wrap to 0 in 32
   // bits and pass the limit.
-  if (static_cast<uint64_t>(size) * count > kMaxFeatureValueBytes) return false;
-  record.dataType = code;
-  record.elementSize = size;
+  if (static_cast<uint64_t>(type->elementSize) * count > kMaxFeatureValueBytes) return false;
+  record.dataType = type->code;
+  record.elementSize = type->elementSize;
   record.elementCount = count;
   return true;
 }
@@ -379,12 +411,10 @@
     if (featureNodes.count(record.featureNode) == 0) return false;
     if (description->GetValueAt(record.defaultNode) == nullptr) return false;
     if (record.orderNode != 0 && description->GetValueAt(record.orderNode) == nullptr) return false;
-    uint32_t code = 0;
-    uint32_t elementSize = 0;
-    // Going from code to name and back rejects unknown codes and yields the element size that the
-    // record must repeat.
-    if (!LookUpDataType(DataTypeName(record.dataType), code, elementSize) || code != record.dataType) return false;
-    if (record.elementSize != elementSize || record.elementCount == 0) return false;
+    // An unknown code has no row; a known one gives the element size that the record must repeat.
+    const DataTypeEntry* type = FindDataTypeByCode(record.dataType);
+    if (type == nullptr) return false;
+    if (record.elementSize != type->elementSize || record.elementCount == 0) return false;
     if (record.pickOne > 1 || record.encrypt > 1) return false;
     const uint64_t bytes = static_cast<uint64_t>(record.elementSize) * record.elementCount;
     if (bytes > kMaxFeatureValueBytes) return false;
